The interpreter fuzz target barely tests undo and redo. It compares the level with a known one only after the last undo of a session. A wrong level in between, or a wrong redo, therefore goes unnoticed, and an undo that empties the history is believed whatever it leaves. Sessions with more changes than the history holds get no undo check.

Every undo and redo an input asks for should land on the exact grid and objective the session had at that point. The end of each input should confirm this for every change still held, backwards and forwards, including sessions that overflow the history.

The present target keeps one reference level, `partenza` with `partenza_obiettivo`, and a counter, `cambi`, of commands that changed something. When the input is used up it runs `undo` as many times as `cambi` says and compares the result with the reference. That is one comparison for the whole session, and it only looks at the far end of the walk.

The first weakness is the block that runs when `quanti_annullabili()` is 0. It is meant for an `open`, which forgets the history, but it also fires when an ordinary `undo` takes back the only change. In that case `partenza` becomes whatever `undo` just produced and `cambi` goes back to 0. The result that most needs checking becomes the reference it would be checked against.

Take the input `story abc` followed by `undo`. After the first line `cambi` is 1 and one change can be taken back. After the second, `quanti_annullabili()` is 0, so the objective of the moment is copied into `partenza_obiettivo`. The final loop runs zero times and compares the level with itself. If `undo` left `abc` in place while counting the step as undone, nothing would trap.

The second weakness is that steps in between are never looked at. With `story a`, `story b`, `undo`, the counter is 2 at the end, the final loop runs two undos, and only the empty objective is compared. Had the input's own `undo` left `b` instead of `a`, the next one would still write the text from before the first change, and the session would pass. Redo is in the same position: it only increments `cambi`, and what it puts back is never compared with anything.

The third weakness is the guard `cambi <= PASSI_MASSIMI`. `PASSI_MASSIMI` is 1000, and a session with more counted changes skips the undo check altogether. Yet those are the sessions in which the history drops its oldest step, where an index that is off by one would show.

What I want is a second history that is too simple to share the mistakes of the real one. The real one stores runs of changed cells with their values before and after. Mine stores whole levels: `StoriaAttesa` holds a deque of `Istante`, each a full grid and objective, and `qui`, the position of the current level in it. The first entry is the oldest level that undo can reach, so `qui` must always equal `quanti_annullabili()`.

`segui_comando` updates this list after each command. For `undo` and `redo` I do not assume how far one line moves, because a line may carry further words, and a bad row number probably stops the command before it runs. I read the position from `quanti_annullabili()`, require that it moved in the right direction or stayed put and is still inside the list, and then require the level to equal the entry there. The exact length of a plain `undo` or `redo` is pinned down later, in the walk at the end.

For any other command I compare the level with the entry at `qui`. If they differ, the command made a change: the entries after `qui` go, since a new change forgets what redo could put back, and the new level is appended. When the list exceeds `PASSI_MASSIMI + 1` entries the first one is dropped, which mirrors the real history forgetting its oldest step. Either way the number of undoable changes must equal `qui`. This comparison also makes `prima` and `obiettivo_prima` unnecessary, so the whole-grid copy before every command goes away.

An emptied history needs its own case. A successful `open` forgets every change, and the list then has to start again from the level as it is. I test `sessione.storia.passi.empty()` instead of `quanti_annullabili() == 0`, because after undoing everything the count is 0 while the steps are still there for redo. The undo and redo branch comes before this test, so neither command can reset the reference. A first change that recorded no step at all would still be accepted as a new start, as it is today; I leave that tolerance alone.

At the end, `ripercorri` goes back one `undo` at a time to the first entry and compares at each one. It then goes forward one `redo` at a time to the last entry, which includes changes the input itself had undone and not replaced. At both ends it issues one command more, which must leave the level untouched. The present loop can also issue more undos than there are steps, because `cambi` counts redos, so that behaviour stays exercised. Both loops are bounded by the list, so a history that fails to move makes a check fail and cannot hang the target.

With the new lines, `story abc` then `undo` gives a list of two entries, the empty objective and `abc`. After `undo` the position is 0 and the objective must be empty, so a leftover `abc` traps at once. At the end the extra `undo` changes nothing, one `redo` must bring back `abc`, and a further `redo` must change nothing. For `story a`, `story b`, `undo`, the position after the third line is 1 and the objective there must be `a`. The walk then expects the empty text, `a` and `b` in turn.

I considered keeping the counter and only adding a `redo` pass that returns to the final level. That is shorter, but it still compares only the two ends, and it keeps the case in which `undo` defines its own reference. Calling `annulla` and `ripristina` directly would avoid the interpreter, but going through `esegui_comando` is what this target is for, and the present loop already does so.

The cost is memory and some time. A grid is 7400 bytes, so a full list of 1001 entries takes about 7.4 million bytes, freed when the function returns because `attesa` is a local. The final walk can be about twice as long as before. I think that is acceptable for a target whose files live in memory, but executions per second should still be compared before and after. The session also now ends on its newest level instead of its starting one, so the change journal is probably open more often when an input finishes; I still have to check that the next input's reset copes with that as well as it does today.

A good seed set would pin down a few shapes: one change and its undo, a partial undo followed by a new change, an undo and redo of an edit that touches both grid and objective through `load`, an `open` in mid-session, and more than 1000 changes. The last one needs an input longer than libFuzzer's usual default length, so it is best given as an explicit file.

@@ -3,10 +3,13 @@
 // that the current row stays in range, that "show" prints exactly what
 // printf would, that every command closes the files it opened, that the
 // objective is always one a level file can keep and every level file a save
-// leaves looks like a level, and that as many undos as the session made
-// changes (up to the history's length) give back the grid and the objective
-// it started with, or had when the history was last empty, as after an
-// open. The input waits in front of standard input as a paste
+// leaves looks like a level, and that undo and redo always land on the grid
+// and the objective the session had at that point: each one the input asks
+// for is held against a plain list of whole levels, and at the end the
+// session goes back to the oldest level undo can reach and forward again to
+// the newest, one change at a time. The list starts again when the history
+// is emptied, as after an open.
+// The input waits in front of standard input as a paste
 // would, so edit takes its row text and the questions their answers from
 // the next lines. Lines whose command word is "quit" are passed over: quit
 // ends the process by design. The files live in memory, behind the level
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -73,6 +77,85 @@
     return !letto.troncato && letto.byte.size() >= DIMENSIONE_IMMAGINE && dividi_livello(letto.byte).sembra_livello;
 }
 
+// The whole level at one point of the session.
+struct Istante {
+    Schema schema;
+    std::string obiettivo;
+};
+
+// What the history must be able to give back, kept the plain way: the
+// oldest level undo can reach, then the level after each change since.
+struct StoriaAttesa {
+    std::deque<Istante> istanti;
+    std::size_t qui = 0;  // where the level is now: that many undos lead to the first
+};
+
+void ricomincia(StoriaAttesa& attesa, const Schema& schema)
+{
+    attesa.istanti.clear();
+    attesa.istanti.push_back({schema, obiettivo_corrente()});
+    attesa.qui = 0;
+}
+
+// Whether the level is the one expected at `qui`.
+bool livello_atteso(const StoriaAttesa& attesa, const Schema& schema)
+{
+    const Istante& istante = attesa.istanti[attesa.qui];
+    return istante.schema.celle == schema.celle && istante.obiettivo == obiettivo_corrente();
+}
+
+// Brings the list up to date after a command; false when the history, or
+// the level an undo or a redo left, is not what the list says.
+bool segui_comando(StoriaAttesa& attesa, std::string_view comando, const Schema& schema)
+{
+    const std::size_t fatti = quanti_annullabili();
+    if (comando == "undo" || comando == "redo") {
+        const bool verso_giusto = comando == "undo" ? fatti <= attesa.qui : fatti >= attesa.qui;
+        if (!verso_giusto || fatti >= attesa.istanti.size())
+            return false;
+        attesa.qui = fatti;
+        return livello_atteso(attesa, schema);
+    }
+    // Nothing to take back nor to put back: an open forgot it all.
+    if (sessione.storia.passi.empty()) {
+        ricomincia(attesa, schema);
+        return true;
+    }
+    if (!livello_atteso(attesa, schema)) {
+        // A change: what was undone is lost, and past the history's length
+        // the oldest level too.
+        attesa.istanti.resize(attesa.qui + 1);
+        attesa.istanti.push_back({schema, obiettivo_corrente()});
+        if (attesa.istanti.size() > PASSI_MASSIMI + 1)
+            attesa.istanti.pop_front();
+        attesa.qui = attesa.istanti.size() - 1;
+    }
+    return fatti == attesa.qui;
+}
+
+// Undoes down to the oldest level and redoes up to the newest, looking at
+// each on the way; at either end one command more must change nothing.
+bool ripercorri(StoriaAttesa& attesa, Schema& schema, int riga_corrente)
+{
+    const auto prova = [&](std::string_view comando) {
+        riga_corrente = esegui_comando(comando, schema, riga_corrente);
+        return quanti_annullabili() == attesa.qui && livello_atteso(attesa, schema);
+    };
+    while (attesa.qui > 0) {
+        --attesa.qui;
+        if (!prova("undo"))
+            return false;
+    }
+    if (!prova("undo"))
+        return false;
+    while (attesa.qui + 1 < attesa.istanti.size()) {
+        ++attesa.qui;
+        if (!prova("redo"))
+            return false;
+    }
+    return prova("redo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,9 +181,8 @@
     imposta_obiettivo({});
     dimentica_storia();
     int riga_corrente = RIGA_INIZIALE;
-    Schema partenza{};      // the grid the changes since then started from
-    std::string partenza_obiettivo;  // and the objective
-    std::size_t cambi = 0;  // commands since then that changed a cell or the objective, undo aside
+    StoriaAttesa attesa;
+    ricomincia(attesa, schema);
     accoda_ingresso(std::string_view(reinterpret_cast<const char*>(dati), quanti));
     std::string linea;
     while (ingresso_in_attesa() && leggi_riga("", linea)) {
@@ -112,8 +194,6 @@
         const std::string_view comando = parole.parola[0];
         if (comando == "quit")
             continue;
-        const Schema prima = schema;
-        const std::string obiettivo_prima = obiettivo_corrente();
         riga_corrente = esegui_comando(linea, schema, riga_corrente);
         // Every file a command opened is closed again, but the journal,
         // which stays open while the grid differs from the file.
@@ -127,22 +207,11 @@
         if (riga_nuova(schema, riga_corrente) &&
             testo_riga(schema, riga_corrente) != riga_con_printf(schema, riga_corrente))
             __builtin_trap();
-        if (comando != "undo" && (schema.celle != prima.celle || obiettivo_corrente() != obiettivo_prima))
-            ++cambi;
-        // With nothing to take back (an open forgot it all), no undo can
-        // reach further back than here.
-        if (quanti_annullabili() == 0) {
-            partenza = schema;
-            partenza_obiettivo = obiettivo_corrente();
-            cambi = 0;
-        }
-    }
-    if (cambi <= PASSI_MASSIMI) {
-        for (std::size_t i = 0; i < cambi; ++i)
-            riga_corrente = esegui_comando("undo", schema, riga_corrente);
-        if (schema.celle != partenza.celle || obiettivo_corrente() != partenza_obiettivo)
-            __builtin_trap();
-    }
+        if (!segui_comando(attesa, comando, schema))
+            __builtin_trap();
+    }
+    if (!ripercorri(attesa, schema, riga_corrente))
+        __builtin_trap();
     // Nothing of this input outlives it: libFuzzer takes memory still held
     // at the end for a leak, and looks into it at length.
     svuota_file_in_memoria();
